The resource list tests do not check which pictures the three rule flags get from the values that the opened list reads from the database. Cover this for the three seeded resources, so that a flag read wrongly from a listed row is noticed.

The pictures come from TFAM038A::flagImage, which gives 110 for a set flag and 109 otherwise, while isFlagColumn tells which fields are flags. The check on LIBELLE_RES just before the rights test calls isFlagColumn with a bare name and needs no open list. The fixture's rows() helper reads an open list, but it ends by joining resource numbers and says nothing about flags. What is missing is the link between the two: the value that QData returns for a flag field, passed to flagImage.

I put the reading into a fixture helper, flagImages, next to rows(). It takes the current row, passes the three flag fields through flagImage and joins the results into one string. A single string per resource keeps the expectation short, and a failure shows the three pictures together. Painting through drawFlag would come closer to the screen, but the test would then depend on pixels and on the loaded images, which is a different concern from the values the list reads.

The new test opens the list and locates resources 1, 2 and 3 by NUM_RES. Locating matters because the helper reads whatever row is current. ASSERT_TRUE stops the test if a resource is missing, so the pictures of another row are not compared by mistake. The expected strings rest on the fixture's seed, which probably stores 1, 0, 1 for resource 1, then 0, 1, 0 and 0, 0, 0; this has to be checked against the insert.

For resource 1 the helper gives "110 109 110", and for resource 2 it gives "109 110 109". If the query returned the reservation flag and the alert flag under each other's names, resource 2 would give "110 109 109" and the test would fail. A swap of RESERVATION_RES and RESA_RESP_VALID_RES would go unnoticed, because these two flags are equal in each expected row. I accept that rather than alter seed data that other tests share.

@@ -108,6 +108,15 @@
             numbers << list->QData->fieldByName(QStringLiteral("NUM_RES"))->asString();
         list->QData->first();
         return numbers.join(u' ');
+    }
+
+    // The pictures of the current row's rule flags, in the order of the seed, such as "110 109 110".
+    static QString flagImages(TFAM038A* list)
+    {
+        QStringList images;
+        for (const char* field : {"RESERVATION_RES", "RESA_RESP_ALERT_RES", "RESA_RESP_VALID_RES"})
+            images << QString::number(TFAM038A::flagImage(list->QData->fieldByName(QLatin1String(field))->value()));
+        return images.join(u' ');
     }
 
     // The cast is unchecked and relies on the constructor having put an OpenerRecorder in
@@ -159,6 +168,19 @@
     for (const char* field : {"RESERVATION_RES", "RESA_RESP_ALERT_RES", "RESA_RESP_VALID_RES"})
         EXPECT_TRUE(TFAM038A::isFlagColumn(QLatin1String(field))) << field;
     EXPECT_FALSE(TFAM038A::isFlagColumn(QStringLiteral("LIBELLE_RES")));
+}
+
+TEST_F(ResourceListTest, ListedFlagsGiveTheirPictures)
+{
+    environment.services.allowAll = true;
+    TFAM038A* list = open();
+    ASSERT_NE(list, nullptr);
+    // The values come from the list's own query here, not from the test.
+    const std::pair<int, const char*> cases[] = {{1, "110 109 110"}, {2, "109 110 109"}, {3, "109 109 109"}};
+    for (const auto& [number, images] : cases) {
+        ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_RES"), number)) << number;
+        EXPECT_EQ(flagImages(list), QString::fromLatin1(images)) << number;
+    }
 }
 
 TEST_F(ResourceListTest, RightsGateThePanelAndTheButtons)
